The dict that a run returns gives each measurement as a name and a number, or None. A caller cannot learn why a value is missing, its unit, or which analysis it belongs to. When two analyses yield the same measurement name, only the later one survives. Please also return the full measurement table, in order, under `meas_rows`, and leave `meas` as it is.

`Runner` reads `measurements->rows()` once the analyses are over, but it passes on only `row.name` and `row.value`. `RunMeasurements::Row` also carries `unit`, `analysis` and `note`, the same fields that amsim writes to its measurement CSV, and these are dropped at that point. `RunData` has a `meas_notes` vector that looks meant for the reasons, yet neither the loop that collects the rows nor the code that builds `meas` uses it. A measurement that fails therefore reaches Python as a bare None.

The second loss comes from the shape of `meas`. It is a dict keyed by name, so a later row with the same name overwrites an earlier one. The labels that `RunMeasurements` takes are of the form "tran" and "tran2", so a netlist with two transients probably produces one row per transient for the same measurement.

I could fill `meas_notes` with strings, but a plain list of notes does not say which measurement or analysis each note belongs to, and it does nothing for repeated names. A dict of notes keyed by name would collide just as `meas` does. The Fourier results already show a better form: `RunData` keeps the `Row` structs of `RunFourier`, and the Python side gets a list of dicts. I do the same here, so `RunData::meas` becomes a vector of `RunMeasurements::Row` and `meas_notes` goes away. The rows are copied as a whole and hold only strings and an optional double, so they respect the rule that `RunData` contains no Python object. The dicts are built in the function that already creates the other Python results.

Take a measurement `vout` with the value 3.2 in "tran" and no value in "tran2". At present `meas` is `{"vout": None}`, and 3.2 is lost. With the new code `meas` is still `{"vout": None}`, because the rows are visited in the same order and the last one still wins. `meas_rows` then has two entries: the first has value 3.2 and analysis "tran", the second has value None, analysis "tran2" and the note that the measurement code stored. For a single `vout` of 3.2, `meas` stays `{"vout": 3.2}` and the list has one entry. A run that yields no measurement rows gives an empty dict and an empty list, so a caller can loop over the list without checking for the key first.

`py::cast` on a `std::optional<double>` yields a float or None, which is what the present if/else does by hand, so one object can serve both results. The Python package has to keep accepting the returned dict with one more key; it probably picks out keys by name, but that still has to be checked. A test should run a netlist with two transients and one measurement, and pin the order of the rows, their analysis labels and the unchanged `meas`. A second case should use a measurement that finds no value, and check that its row has None together with a non-empty note.

@@ -78,9 +78,9 @@
 // no Python object. run() turns it into dicts once the lock is held again.
 struct RunData {
     std::vector<AnalysisData> analyses;
-    // A measurement without a value stays in the list and reaches Python as None.
-    std::vector<std::pair<std::string, std::optional<double>>> meas;
-    std::vector<std::string> meas_notes;
+    // One row per measurement and analysis, in the order they ran. A measurement without a value
+    // stays in the list and reaches Python as None, its note saying why.
+    std::vector<amsim::RunMeasurements::Row> meas;
     std::vector<amsim::RunFourier::Row> four;
     std::vector<std::string> reports;
     sc::SolveStats stats;
@@ -300,7 +300,7 @@
             tally();
         }
         // Read after the last analysis, when all of them have reported to measurements.
-        for (const auto& row : measurements->rows()) out_.meas.emplace_back(row.name, row.value);
+        out_.meas = measurements->rows();
         out_.four = fourier->rows();
     }
 
@@ -579,14 +579,24 @@
     py::list analyses;
     for (const auto& a : data.analyses) analyses.append(analysis_dict(a));
     out["analyses"] = analyses;
+    // The measurements twice: by name, where the last analysis with a name
+    // wins, and as the whole table, one entry per row of NAME.meas.csv.
     py::dict meas;
-    for (const auto& [name, value] : data.meas) {
-        if (value)
-            meas[py::str(name)] = *value;
-        else
-            meas[py::str(name)] = py::none();
+    py::list meas_rows;
+    for (const auto& row : data.meas) {
+        // A float, or None for a measurement without a value.
+        const py::object value = py::cast(row.value);
+        meas[py::str(row.name)] = value;
+        py::dict item;
+        item["name"] = row.name;
+        item["value"] = value;
+        item["unit"] = row.unit;
+        item["analysis"] = row.analysis;
+        item["note"] = row.note;
+        meas_rows.append(item);
     }
     out["meas"] = meas;
+    out["meas_rows"] = meas_rows;
     // One entry per .four item and analysis, its harmonics as arrays (0 the
     // DC component), as NAME.four.csv has them.
     py::list four;
